Copying the whole of a file stream silently yields nothing when the system reports the source's size as 0 although it has content. LoadFromStream and CopyFrom(source, 0) do this for readable regular files such as those under /proc, and for block devices, whose Size() is also 0 today. The caller gets an empty result and no error. Both operations should deliver the bytes that can be read from such sources, starting at the beginning. Size() should return a block device's real size, throw EStreamError when that cannot be determined, and leave the descriptor's offset unchanged. Files that really are empty should still load and copy as empty.

Both whole-source operations trust Size() for anything that can seek. CopyFrom with a count of 0 sets the source to position 0 and takes count from source.Size(). LoadFromStream does the same and passes the size to SetSize. THandleStream::Size() returns st_size from fstat, and Linux fills that field with 0 for two kinds of source that do have content: the files under /proc, which are regular files whose bytes are produced on reading, and block devices. A size of 0 is therefore taken as "empty" when it only means "not reported".

Take /proc/version with, say, 120 bytes of text. In CopyFrom today, count stays 0 after source.Size(), so total is 0 and the while (count > 0) loop never runs. In LoadFromStream, SetSize(0) leaves the memory stream empty. Nothing throws, which is the worst part: the caller cannot tell this result from a file that is really empty. LoadFromFile probably goes through LoadFromStream and would inherit the same result.

The code already has the right technique for sources that read only forward: it reads chunks until Read returns 0. I want to send regular files that report 0 down that same path. With the 120-byte example, the first Read asks for 64 KB and gets 120 bytes, the second gets 0, and CopyFrom returns 120. A really empty file gets 0 from its first Read, so its result stays empty. The price is an attempted read, and in LoadFromStream a temporary 64 KB resize, for each empty file, which I accept.

The test for this has to be narrow. I could read to the end whenever Size() is 0, but a character device such as /dev/zero accepts a seek, reports 0 and never ends, so a load that returns at once today would run until memory is gone. Requiring IsRegularFile() excludes it. A stream open only for writing is another trap: if its file is empty, both operations succeed today, whereas an attempted read would fail with EReadError. I check the access mode with fcntl, so such a stream keeps its size of 0. Memory streams are not a THandleStream and continue to use their size.

The starting position matters as well. A pipe must be read from where it stands, but a /proc file has to be read from its beginning, as any seekable source is. So SetPosition(0) moves ahead of the choice of path and is skipped only for sources that satisfy ReadsOnlyForward. For the sources that still go by size, the order remains the same: the position is set first, and Size() is asked afterwards.

Block devices need a different remedy. Their size is knowable, and Size() itself gives a wrong answer, so the repair belongs there and not in the copying code. Seeking to SEEK_END gives the capacity. Size() is const and cannot update deviceOffset_, so it has to put the descriptor back exactly where it was; otherwise the stream's record of the offset would be wrong. For a 1 MiB device whose descriptor stands at 4096, Size() returns 0 today and will return 1048576, with the descriptor still at 4096. The existing size-driven path then copies the whole device.

If one of those three lseek calls fails, I throw EStreamError with InvalidPositionMessage, because returning 0 would bring back the silent empty result. The stream readers in the scanning code also take their size from stream.Size(), so a scan over a block device will probably see the real length too. For regular files Size() still returns st_size, so a /proc file keeps reporting 0 there; reading a file just to answer Size() would be a surprising cost.

Tests should load /proc/version into a TMemoryStream and compare it with the same file read through std::ifstream, then do the same through CopyFrom(source, 0) after first moving the source off position 0. They should also pin that an empty regular file loads as 0 bytes, and that an empty fmOpenWrite stream still copies as 0 without an exception. The block device case needs a real device and privileges, so it probably has to be checked by hand.

@@ -35,6 +35,19 @@
   return handle != nullptr && !handle->CanSeek();
 }
 
+// Whether the size of what stream holds is known only once it has been read:
+// it reads only forward, or it is a regular file that reports a size of 0.
+// Such a file is empty, or its bytes are made as they are read, as those of
+// the files under /proc are.
+bool SizeKnownOnlyAtEnd(const TStream& stream) {
+  if (ReadsOnlyForward(stream)) return true;
+  const auto* handle = dynamic_cast<const THandleStream*>(&stream);
+  if (handle == nullptr || !handle->IsRegularFile() || handle->Size() != 0) return false;
+  // One open only for writing cannot be read: its size of 0 stands.
+  const int flags = ::fcntl(handle->Handle(), F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,16 +64,16 @@
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   constexpr std::int32_t ChunkSize = 64 * 1024;
   char chunk[ChunkSize];
-  if (count == 0 && ReadsOnlyForward(source)) {
-    std::int64_t copied = 0;
-    while (const std::int32_t n = source.Read(chunk, ChunkSize)) {
-      WriteBuffer(chunk, n);
-      copied += n;
-    }
-    return copied;
-  }
   if (count == 0) {
-    source.SetPosition(0);
+    if (!ReadsOnlyForward(source)) source.SetPosition(0);
+    if (SizeKnownOnlyAtEnd(source)) {
+      std::int64_t copied = 0;
+      while (const std::int32_t n = source.Read(chunk, ChunkSize)) {
+        WriteBuffer(chunk, n);
+        copied += n;
+      }
+      return copied;
+    }
     count = source.Size();
   }
   const std::int64_t total = count;
@@ -127,7 +140,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  if (ReadsOnlyForward(source)) {
+  if (!ReadsOnlyForward(source)) source.SetPosition(0);
+  if (SizeKnownOnlyAtEnd(source)) {
     // The size is known only at the end: read in chunks into the room that
     // resize() grows geometrically.
     constexpr std::size_t ChunkSize = 64 * 1024;
@@ -147,7 +161,6 @@
       if (n == 0) return;
     }
   }
-  source.SetPosition(0);
   const std::int64_t size = source.Size();
   SetSize(size);
   position_ = 0;
@@ -376,6 +389,14 @@
   if (!seekable_) throw EStreamError(CannotSeekMessage);
   struct stat info;
   if (::fstat(handle_, &info) != 0) return 0;
+  if (S_ISBLK(info.st_mode)) {
+    // fstat() reports 0 for a block device: its size is where its end lies.
+    // The descriptor's offset goes back to where it stood.
+    const off_t offset = ::lseek(handle_, 0, SEEK_CUR);
+    const off_t end = ::lseek(handle_, 0, SEEK_END);
+    if (offset < 0 || end < 0 || ::lseek(handle_, offset, SEEK_SET) < 0) throw EStreamError(InvalidPositionMessage);
+    return static_cast<std::int64_t>(end);
+  }
   return static_cast<std::int64_t>(info.st_size);
 }
 
